The keyboard does not always open a comment's menu where the user is looking. When the current row has been scrolled out of the list, Return or Space opens the menu outside the list, and the row it belongs to stays hidden. The context menu key opens the menu at the mouse pointer, and without a current row it can pick whichever comment lies at the request's point. Since the menu offers Delete Comment, the keyboard should act on the current row alone, with part of that row in view and the menu against it. Mouse clicks stay as they are.

The key branch of eventFilter takes Return, Enter and Space when the list has a valid current index. It passes openCommentMenu the bottom left corner of visualRect(current), mapped from the viewport to the screen. That is right only while this corner lies inside the viewport. The current index does not follow the wheel or the scroll bar, so the user can scroll the current row away and then press Return. visualRect still returns a rectangle in that case, but with coordinates outside the viewport.

The context menu key does not pass through this branch, because the branch looks only at KeyPress events with the three keys it names. It reaches the list as a QContextMenuEvent whose reason is Keyboard, and so arrives at the customContextMenuRequested connection. That connection calls indexAt on the point and hands cellClick only the row, so the point is lost and the menu probably opens at the mouse pointer, as it does for a click. The point of a keyboard request is chosen by Qt, not by the user. With no current index it is probably the middle of the widget, so indexAt can return a comment that nobody selected.

Take a viewport 400 pixels high and a current row 90 pixels high whose top is at -300. The bottom of visualRect is then -211, so today the menu is asked for 211 pixels above the viewport's top edge. With the new code the row does not intersect the viewport, so scrollTo brings it back. If its top lands at 0, the menu opens at y 89, directly under the comment it acts on.

A second case is a row that is only partly in view. With its top at 350 and a height of 120, its bottom is 469, while the last line of the viewport is 399. Today the menu is asked for at 469, below the list. The new code intersects the rectangle with the viewport and gets 399. It does not scroll here, because part of the row is already on screen. I considered calling scrollTo every time, but a comment can be taller than the viewport, and then Return would make the text jump while the user is reading its lower part.

The position is worked out in one helper, pointUnderRow, because the key branch and the context menu key need the same answer. For a row whose bottom left corner is inside the viewport, the intersection leaves that corner alone, so the menu opens exactly where it does today.

I handle the context menu key in eventFilter rather than in the customContextMenuRequested connection. The signal carries only a point, so a slot cannot tell a right click from a key, whereas the event has reason(). Events with any other reason skip the new condition and go on as before, so a right click still selects the row under the pointer. The filter returns true for the keyboard request even when there is no current index. Otherwise the event would continue to the signal and indexAt would choose a row again. Return and Space without a current index still fall through to the base class.

Nothing changes for callers of cellClick or openCommentMenu, since both keep their signatures and their meaning. The comment above the connection has to say that only the mouse arrives there now, and the summary at the top of the file has to name the context menu key. QContextMenuEvent gets its own include, next to the one for QCursor.

A test can make the first row current, scroll a long list to the end and send Return. It should find that the row's visualRect intersects the viewport and that menuCommentId is the first comment's id. Sending a QContextMenuEvent with the Keyboard reason should give the same result. After the current index is cleared, that event should leave commentMenu null. A row fully in view should keep the scroll bar's value, which guards against needless scrolling.

@@ -1,6 +1,7 @@
 /*
  * Runs the comments window: it builds the list from a model and a delegate that fills a cell view
- * for each row, and it turns clicks, right clicks and Return or Space into a menu for that row.
+ * for each row, and it turns clicks, right clicks, Return or Space and the context menu key into a
+ * menu for that row.
  * The menu's choices and the two buttons are passed on through the request closures. Comments and
  * the loading state may arrive from any thread, even before the window exists: showComments and
  * loading move to the main thread and keep their values until windowDidLoad, which fills the list
@@ -25,6 +26,7 @@
 #include "ui/main/KeyboardFocus.h"
 #include "ui/main/SpinnerView.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
@@ -44,6 +46,20 @@
         icon.addPixmap(ImageLibrary::pixmap(imageName, QSize(12, 12), ratio));
     }
     return icon;
+}
+
+// Where the keyboard opens a row's menu, on the screen: under the bottom left corner of the row, or of
+// the part of it in view when the row reaches beyond the viewport.
+QPoint pointUnderRow(QListView& table, const QModelIndex& index)
+{
+    const QRect visibleArea = table.viewport()->rect();
+    // The current row may have been scrolled away: it comes back, so the user sees what the menu acts
+    // on. A row partly in view stays where it is.
+    if (!visibleArea.intersects(table.visualRect(index))) {
+        table.scrollTo(index);
+    }
+    const QRect shown = table.visualRect(index).intersected(visibleArea);
+    return table.viewport()->mapToGlobal(shown.bottomLeft());
 }
 
 } // namespace
@@ -120,7 +136,7 @@
     connect(table, &QListView::clicked, this, [this](const QModelIndex& index) { cellClick(index.row()); });
     table->installEventFilter(this);
     // A right click on empty space gives an invalid index, and so row -1, which openCommentMenu
-    // ignores.
+    // ignores. Only the mouse gets here: eventFilter takes the context menu key.
     connect(table, &QListView::customContextMenuRequested, this,
             [this, table](const QPoint& point) { cellClick(table->indexAt(point).row()); });
     // After a scroll or a reset, the next rowsOnScreen call starts a fresh requester.
@@ -243,17 +259,24 @@
 
 bool CommentsListWindowController::eventFilter(QObject* watched, QEvent* event)
 {
+    // The context menu key opens the current row's menu under the row, not at the mouse pointer.
+    if (isWindowLoaded() && watched == m_ui->tableViewOutlet && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = m_ui->tableViewOutlet->currentIndex();
+        if (current.isValid()) {
+            openCommentMenu(current.row(), pointUnderRow(*m_ui->tableViewOutlet, current));
+        }
+        // Consumed without a current row too: the list would otherwise offer the menu of whichever
+        // row lies at the event's point.
+        return true;
+    }
     // Return or Space on a comment opens its menu, under the row.
     if (isWindowLoaded() && watched == m_ui->tableViewOutlet && event->type() == QEvent::KeyPress) {
         // Enter is the keypad's Return.
         const int key = static_cast<QKeyEvent*>(event)->key();
         const QModelIndex current = m_ui->tableViewOutlet->currentIndex();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && current.isValid()) {
-            QListView* table = m_ui->tableViewOutlet;
-            // The menu opens under the bottom left corner of the current row, mapped from the
-            // viewport to the screen.
-            openCommentMenu(current.row(),
-                            table->viewport()->mapToGlobal(table->visualRect(current).bottomLeft()));
+            openCommentMenu(current.row(), pointUnderRow(*m_ui->tableViewOutlet, current));
             // The key is consumed, so the list does not also act on it.
             return true;
         }
